When a long frame carries a shot past its destination, the shot counts as arrived, but its impact plays where the step ended, which can be several units too far. The impact is also removed after the duration and particle lifetime of its own system only, so longer particle systems on its child objects are cut off while still running. A shot that arrives should end, and play its impact, at the point of its path nearest to the destination. A non-looping impact should stay until its longest non-looping system has finished. Looping impacts keep today's treatment.

The end of a shot has to answer two questions for the player: where the impact appears and how long it remains. Both are settled in this code, and both answers are wrong in certain cases. I treat them as one piece of work, because each concerns what a shot leaves behind when it ends.

The first fault begins in `Update`. It reads the position, calls `Move`, and measures the distance from `Destination` to the segment just covered. That test is right: a long step cannot jump over the destination unnoticed. The helper, however, returns only a distance. The place on the segment where the shot came closest is computed inside `DistanceToSegment` and then thrown away, so `DestroySelf` runs with the transform still at the far end of the step.

The comment in `Update` already contains the example. At velocity 10, a frame of 0.5 s covers 5 units. Take a shot at z = 0 flying along z with a destination at z = 3. The step ends at z = 5, the distance to the segment is 0, and the shot ends. `DestroySelf` copies `transform()->position()` to the impact, so the effect plays at z = 5, which is 2 units beyond the target. With the new behaviour the shot is put at z = 3 before it ends, and the impact plays there.

I want the helper to return the nearest point instead of the distance. The caller can then derive the distance from it and also has the place. The arrival rule itself stays as it is: the same `ARRIVAL_DISTANCE`, the same comparison with `<=`, and the same segment. A shot therefore ends in the same frame as today, and only its final position can differ.

One alternative is to shorten the step in `Move` so that it never passes the destination. I reject this because `Move` is protected and the projectile types derived from this class probably call it too, so a clamp there would change their flight. The arrival test also needs the full step to recognise a shot that passes slightly to one side. It is simpler to let `Move` do the whole step and have `Update` take the shot back, and a comment at `Move` should say so.

Another alternative is to hand the place to `DestroySelf` as an argument. That function is virtual and its signature is declared in the header, so the declaration and its overrides would have to change with it. `WaveCharacterProjectile` also calls it without arguments when its life time runs out. Moving the transform first needs no new signature, and any override that reads the shot's position gets the corrected one as well.

In ordinary frames nothing should move. Suppose the same shot goes from z = 2.2 to z = 2.7 in one step. The destination at z = 3 lies beyond the end of the segment, so the nearest point is the end itself, at a distance of 0.3. The shot ends at z = 2.7 today and must still end there. For that reason the helper returns `to` exactly as given when the projection is 1 or more. Computing `from + step * 1` could differ from `to` by a rounding error, and `Update` would then shift the shot for no reason.

The other end of the segment needs the same care. A step of zero length, as with a delta time of 0, must not divide by zero, so the helper returns `from` before the division. A destination behind the start also gives `from`. This matters when `SetDestination` receives the shot's own position, say z = 4: the old direction stays, and a 5-unit step along z ends at z = 9 today. The nearest point is the start, so the shot now ends at z = 4. The comment in `SetDestination` should mention this, with the origin as the exception, because the zero vector means no destination.

A shot that passes slightly to the side is covered by the same computation. With a destination of (0.3, 0, 3) and a step from z = 0 to z = 5 on the z axis, the nearest point is (0, 0, 3) at a distance of 0.3. The shot ends at (0, 0, 3), on its own path, and not at the destination itself. I prefer that to snapping onto `Destination`, because a sideways jump would show a place where the shot never was.

The second fault is in `DestroySelf`. It calls `impact->Play(true)`, which also starts the particle systems on the active objects below the impact. The removal delay, however, is `main.duration + main.startLifetime` of the top system alone. Suppose the top system has a duration of 1 s and a lifetime of 0.5 s, and a child system has a duration of 2 s and a lifetime of 1 s. Today the whole object is destroyed after 1.5 s, while the child is still emitting. The correct delay is 3 s, the larger of the two sums.

I compute this delay as the maximum over the impact's own system and the systems found by `GetComponentsInChildren`. Without its optional argument, that search skips inactive objects, just as `Play` does, so a switched-off child cannot prolong the wait. Because the top system's sum is the starting value, no impact is removed earlier than today. Polling `IsAlive` every frame would be more exact, but it needs something that outlives the shot to do the polling, while a delayed `Destroy` needs nothing.

Looping systems need a decision. An impact whose own system loops gets no timed removal today, and a comment states that as intended, so I keep it. A looping child under a non-looping top system has no end of its own, so it cannot contribute a sensible number. I leave it out of the maximum, and it disappears with the rest of the effect. Turning its loop off would be worse: a short looping child would then emit for one cycle only, where today it accompanies the whole effect.

Instantiating, placing and timing the impact moves into helpers in the anonymous namespace. `DestroySelf` is then left with setting its flags, asking for the impact and removing the object. The order of calls on the copy stays the same: position, activation, play, then the timed removal. The summary at the top of the file also needs to say that the shot is taken back and how long the impact stays. `std::max` requires `<algorithm>`.

Tests should pin the long step with a destination 3 units ahead and check that the shot and the impact both stand at z = 3. They should also check that a short arriving step leaves the position alone, and that a destination at the shot's own position ends it where it stood. For the duration, an impact with the longer child described above must still exist after 1.5 s and be gone soon after 3 s. An inactive or looping child must leave the delay at 1.5 s, and a looping top system must still get no timed removal.

@@ -1,12 +1,15 @@
 /*
  * Moves a shot in a straight line and ends it on an enemy or at its destination. `SetActive`
  * derives a missing destination from the current position and direction, so those are set before
- * it. `Update` then steps the shot and tests the path just covered, while `OnCollisionEnter` hands
+ * it. `Update` then steps the shot, tests the path just covered and, on arrival, takes the shot
+ * back to the point of that path nearest to the destination, while `OnCollisionEnter` hands
  * contacts to `CollisionActions`. Both ways lead to `DestroySelf`, whose flag makes later calls do
- * nothing.
+ * nothing. The impact plays where the shot then stands; unless it loops, it is removed once its
+ * longest particle system is through.
  */
 #include "game/aliens/CharacterProjectile.h"
 
+#include <algorithm>
 #include <glm/gtx/norm.hpp>
 
 #include "PlexaRunnerEngine/core/GameObjectUtils.h"
@@ -33,16 +36,48 @@
 
 namespace {
 
-// Distance from `point` to the segment from `from` to `to`.
-float DistanceToSegment(platform::Vector3 point, platform::Vector3 from, platform::Vector3 to) {
+// The point of the segment from `from` to `to` that is nearest to `point`.
+platform::Vector3 NearestOnSegment(platform::Vector3 point, platform::Vector3 from,
+                                   platform::Vector3 to) {
     const platform::Vector3 step = to - from;
     const float length2 = glm::length2(step);
-    // The clamp keeps the nearest point on the segment, so a point beyond an end is measured to
-    // that end. A zero-length step, as with a delta time of 0, would divide by zero; it uses the
-    // start point.
-    const float t =
-        length2 > 0.f ? glm::clamp(glm::dot(point - from, step) / length2, 0.f, 1.f) : 0.f;
-    return glm::distance(point, from + step * t);
+    // A zero-length step, as with a delta time of 0, would divide by zero.
+    if (length2 <= 0.f) return from;
+    const float t = glm::dot(point - from, step) / length2;
+    // A point beyond an end is nearest to that end. The ends are returned as given, because
+    // `from + step` can be a rounding error away from `to`.
+    if (t <= 0.f) return from;
+    if (t >= 1.f) return to;
+    return from + step * t;
+}
+
+// Seconds a system needs from its start until its particles are gone. They cover a particle born
+// at the very end: a duration of 1 s and a lifetime of 0.5 s make 1.5 s.
+float SecondsToFinish(const platform::ParticleSystem& system) {
+    return system.main().duration + system.main().startLifetime;
+}
+
+// The same for a whole impact: its own system and those on the active objects below it, which are
+// the ones `Play` starts with it.
+float ImpactSeconds(const platform::ParticleSystem& impact) {
+    float seconds = SecondsToFinish(impact);
+    for (const platform::ParticleSystem* part :
+         impact.GetComponentsInChildren<platform::ParticleSystem>()) {
+        // A looping part has no end of its own; it goes with the rest.
+        if (!part->main().loop) seconds = std::max(seconds, SecondsToFinish(*part));
+    }
+    return seconds;
+}
+
+// Plays a copy of `original` at `place`. The copy lives out its particles and goes.
+void PlayImpact(platform::ParticleSystem* original, platform::Vector3 place) {
+    platform::ParticleSystem* impact = platform::Object::Instantiate(original);
+    impact->transform()->SetPosition(place);
+    impact->gameObject()->SetActive(true);
+    impact->Play(true);
+    // An impact whose own system loops gets no timed removal here.
+    if (!impact->main().loop)
+        platform::Object::Destroy(impact->gameObject(), ImpactSeconds(*impact));
 }
 
 }  // namespace
@@ -50,12 +85,18 @@
 void CharacterProjectile::Update() {
     if (!IsActive || IsDestroyed) return;
     // Read before the move, because the arrival test needs both ends of the step. At velocity 10 a
-    // frame of 0.5 s covers 5 units: a destination 3 ahead ends up 2 behind, yet its distance to
-    // the segment is 0 and the shot arrives.
+    // frame of 0.5 s covers 5 units: a destination 3 ahead ends up 2 behind, yet the nearest point
+    // of the step is the destination itself and the shot arrives.
     const platform::Vector3 from = transform()->position();
     Move(platform::Time::deltaTime());
-    if (DistanceToSegment(Destination, from, transform()->position()) <= ARRIVAL_DISTANCE)
+    const platform::Vector3 to = transform()->position();
+    const platform::Vector3 nearest = NearestOnSegment(Destination, from, to);
+    if (glm::distance(Destination, nearest) <= ARRIVAL_DISTANCE) {
+        // Taken back before it ends, so that the impact does not play past the destination. A
+        // step that stops short of the destination is nearest at its end and stays there.
+        if (nearest != to) transform()->SetPosition(nearest);
         DestroySelf();
+    }
 }
 
 void CharacterProjectile::OnCollisionEnter(const platform::Collision& collision) {
@@ -79,18 +120,7 @@
     // spawn another impact.
     IsDestroyed = true;
     IsActive = false;
-    if (ImpactParticles) {
-        platform::ParticleSystem* impact = platform::Object::Instantiate(ImpactParticles.Get());
-        impact->transform()->SetPosition(transform()->position());
-        impact->gameObject()->SetActive(true);
-        impact->Play(true);
-        // The impact lives out its particles and goes.
-        const auto& main = impact->main();
-        // The wait covers a particle born at the very end: a duration of 1 s and a lifetime of 0.5
-        // s remove the impact after 1.5 s. A looping effect gets no timed removal here.
-        if (!main.loop)
-            platform::Object::Destroy(impact->gameObject(), main.duration + main.startLifetime);
-    }
+    if (ImpactParticles) PlayImpact(ImpactParticles.Get(), transform()->position());
     platform::Object::Destroy(gameObject());
 }
 
@@ -106,7 +136,8 @@
     Destination = newDestination;
     const platform::Vector3 towards = newDestination - transform()->position();
     // A destination at the shot's own position gives no direction to normalize, so the old one
-    // stays.
+    // stays. Unless that position is the origin, which means no destination, the first step then
+    // ends the shot where it stood.
     if (newDestination != platform::Vector3(0.f) && glm::length2(towards) > 0.f)
         SetMoveDirection(glm::normalize(towards));
 }
@@ -117,6 +148,8 @@
     MoveDirection = newMoveDirection;
 }
 
+// Makes the whole step, even past the destination: `Update` needs both ends of it to tell an
+// arrival, and takes the shot back itself.
 void CharacterProjectile::Move(float deltaTime) {
     platform::Transform* own = transform();
     own->SetPosition(own->position() + MoveDirection * Velocity * deltaTime);
